The zip library test gives every case its own library name, so each failure it checks follows a fresh replacement of that name. It does not check that a failed load of libzip is forgotten when the name stays the same. A user whose libzip is missing and then gets put in place should not be stuck with the first failure until the program restarts. Please cover this: with one unchanged name, all three ways of opening a workbook should report the file's present state when it changes, and should work again once the usual library is restored. Existing checks must stay.

The present test walks a list of cases, and the first thing it does for each one is call ReplaceZipLibraryName with c.name. It then runs the three openers, by path, from bytes and through a BytesSource, and compares each error with c.error. After the loop, ReplaceZipLibraryName(nullptr) brings back the usual library and the same openers are expected to give "no error".

That leaves one behaviour untested. According to its header, ReplaceZipLibraryName makes the loader forget what was loaded, and LoadZip tries again on the next call after a failure. Because each expected message in the loop comes right after a replacement, the test cannot tell a loader that really retries from one that remembers its first failure until the name is replaced. Outside tests the name is probably not replaced at all, so the second kind of loader would keep failing for the whole run.

The openers inside one case do not close the gap either. They run three times under one name, but the file does not change between them, so a remembered message and a fresh one are the same text. To tell them apart, the state of the file has to change while the name stays as it is, and the expected message has to change with it.

The most direct proof would be a name that fails first and then leads to a working libzip. That needs the real path of the installed library, which the test does not have, and finding it would bring in platform calls that nothing here uses. Two different failures serve as well. A path inside the TempFolder with no file behind it gives the loader's "cannot open shared object file" message, and the same path holding 200 'x' characters gives "invalid ELF header". The existing test already builds a file with those contents for its text case, so this stays on known ground.

With a name such as /tmp/t/libzip-late.so, a loader that retries first gives "libzip cannot be loaded (/tmp/t/libzip-late.so: cannot open shared object file: No such file or directory)". Once the file is made, it gives "libzip cannot be loaded (/tmp/t/libzip-late.so: invalid ELF header)". A loader that kept its failure would repeat the first text at the second step, and the new test would fail there. Under the present loop that same faulty loader passes, provided the replacement clears what it remembered.

The new test needs the same three openers as the old one. Copying the array would leave two lists to keep in step, and a fourth way of opening could easily be added to just one of them. I therefore move the array and its loop into a helper, ExpectEveryOpeningGives, which takes the path, the bytes, the expected error and a short text saying which step is being checked. The comment about declaring BytesSource before the call moves along with the lambda, since the lifetime it explains is unchanged.

The helper has to keep failures readable, because every opener mismatch is now reported at one line inside it. The step text and the opener index go into the message, so a failing case still prints c.name and the opener number as it does today. The final check of the old test used to print only the opener number and now also says that the usual library was in place. EXPECT_EQ stays the macro in use, so a mismatch does not stop the test before the name is reset.

Two details of the new test need care. The string holding the library path has to outlive the replacement, because ReplaceZipLibraryName takes a const char* and may keep the pointer, so I hold it in a local for the whole test. The test also has to finish with ReplaceZipLibraryName(nullptr), otherwise a later test in the same process would look for libzip in a removed folder. Checking all three openers after that reset also shows that two failures of different kinds do not spoil a later success.

The checks in the old test keep their expectations: each case still compares all three openers with c.error, the open workbook is still read after them, and the closing step still expects "no error". The opening comment of the file gains a sentence about retrying, since it states what these tests hold the library to. Only test code changes, and the new expectations rest on the documented promise of LoadZip, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // libzip is opened when the first workbook is read. A file in its place that cannot serve fails
 // every way of opening a workbook with a message saying why, and leaves workbooks already open
-// reading.
+// reading. A failure is not remembered: the next opening tries the file again, under the same name
+// too.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,10 @@
     std::string fBytes;
 };
 
-TEST(ZipLibrary, AFileThatCannotServeAsLibzipFailsEveryOpeningSayingWhy) {
-    host::testing::TempFolder folder;
-    const std::string bytes = workbook_testing::ZipParts(workbook_testing::MinimalWorkbookParts());
-    const std::string path = folder.MakeFile("book.xlsx", bytes);
-    const std::string text = folder.MakeFile("libzip.so.4", std::string(200, 'x'));
+// Expects each way of opening the workbook to throw `error`, or to succeed for "no error". `step`
+// names the step of the test in the message of a mismatch.
+void ExpectEveryOpeningGives(const std::string& path, const std::string& bytes, const std::string& error,
+                             const std::string& step) {
     const std::function<void()> openers[] = {
         [&] { ZqWorkbook::Open(path); },
         [&] { ZqWorkbook::OpenBytes(bytes); },
@@ -47,6 +47,15 @@
             ZqWorkbook::OpenSource(source);
         },
     };
+    for (std::size_t i = 0; i < std::size(openers); ++i)
+        EXPECT_EQ(ErrorOf(openers[i]), error) << step << ", opener " << i;
+}
+
+TEST(ZipLibrary, AFileThatCannotServeAsLibzipFailsEveryOpeningSayingWhy) {
+    host::testing::TempFolder folder;
+    const std::string bytes = workbook_testing::ZipParts(workbook_testing::MinimalWorkbookParts());
+    const std::string path = folder.MakeFile("book.xlsx", bytes);
+    const std::string text = folder.MakeFile("libzip.so.4", std::string(200, 'x'));
     struct Case {
         std::string name;
         std::string error;
@@ -65,15 +74,31 @@
     const std::unique_ptr<ZqWorkbook> open = ZqWorkbook::OpenBytes(bytes);
     for (const Case& c : cases) {
         ReplaceZipLibraryName(c.name.c_str());
-        for (std::size_t i = 0; i < std::size(openers); ++i)
-            EXPECT_EQ(ErrorOf(openers[i]), c.error) << c.name << ", opener " << i;
+        ExpectEveryOpeningGives(path, bytes, c.error, c.name);
         EXPECT_EQ(ErrorOf([&] { ReadAllRows(*open); }), "no error") << c.name;
     }
     // Null is expected to bring back the usual library, so the same openers now succeed. EXPECT_EQ
     // continues after a mismatch, so a failed case above still reaches this reset.
     ReplaceZipLibraryName(nullptr);
-    for (std::size_t i = 0; i < std::size(openers); ++i)
-        EXPECT_EQ(ErrorOf(openers[i]), "no error") << "opener " << i;
+    ExpectEveryOpeningGives(path, bytes, "no error", "usual library");
+}
+
+TEST(ZipLibrary, AFailedLoadingIsTriedAgainUnderTheSameName) {
+    host::testing::TempFolder folder;
+    const std::string bytes = workbook_testing::ZipParts(workbook_testing::MinimalWorkbookParts());
+    const std::string path = folder.MakeFile("book.xlsx", bytes);
+    const std::string library = folder.Path("libzip-late.so");
+    ReplaceZipLibraryName(library.c_str());
+    ExpectEveryOpeningGives(path, bytes,
+                            "libzip cannot be loaded (" + library +
+                                ": cannot open shared object file: No such file or directory)",
+                            "no file yet");
+    // The name is not replaced here, so the new message can only come from trying the file again.
+    folder.MakeFile("libzip-late.so", std::string(200, 'x'));
+    ExpectEveryOpeningGives(path, bytes, "libzip cannot be loaded (" + library + ": invalid ELF header)",
+                            "file made since");
+    ReplaceZipLibraryName(nullptr);
+    ExpectEveryOpeningGives(path, bytes, "no error", "usual library");
 }
 
 }  // namespace
